WriteDiskFile reports success without ever looking at the file it leaves behind. If an older, longer file of the same name cannot be deleted, its tail stays after the new data and the caller still gets a success. The host would then read a wrong dump as if it were good. After a write and close that went well, the function should confirm by name, through the firmware's file system, that the file holds exactly the bytes passed in. Different bytes or a different length should give EFI_VOLUME_CORRUPTED, and a failed open or read should return its own error.

WriteDiskFile opens the target, deletes it so that an older, longer file cannot keep its tail, opens it again and writes the data. At the end it combines the write's status with the close's status and returns the result. Nothing after that point looks at the file, so a success only says that the firmware's calls did not complain. The host reads these files after the run, and a file with wrong contents would send someone looking for a fault in the wrong place.

The weakest point is the call to Delete, whose status is dropped. The protocol closes the handle even when the file could not be deleted, and the status for that case, EFI_WARN_DELETE_FAILURE, is a warning that EFI_ERROR does not match. The second Open uses the same mode with the create flag, so it simply opens the old file again. The write then replaces the beginning of that file and leaves the rest alone, which is exactly the tail that the comment above Delete wants to avoid.

Suppose the old file has 1000 bytes, the delete fails and the new data has 600 bytes. Under the present lines the write and the close succeed, so the caller gets EFI_SUCCESS, while the file holds 600 new bytes followed by 400 old ones. With a read-back in chunks of 512 bytes, the first read returns 512 bytes that match. The second read returns the remaining 488 bytes, although only 88 are still expected, so the function returns EFI_VOLUME_CORRUPTED.

I could check the status of Delete and stop at the warning, which would be shorter. However, that would reject cases where the result is still correct, for example when the old file is no longer than the new data and gets overwritten completely. It would also say nothing about bytes that come back different from what was passed in. Cutting the old file to length through SetInfo would cure the tail, but it would leave the contents unconfirmed as well. Comparing the finished file with the data answers the question that matters to the host, and it covers the leftover tail without a special case.

The comparison belongs after the close and on a handle of its own. The writing handle stands at the end of the data and may still have data to flush, whereas a fresh open by name, for reading only, goes the way a later reader goes. Root is still open at that point, so it can serve for this open too. This does not prove what is on the medium, because the firmware may answer from a cache. It does confirm the name, the length and the bytes as the file system presents them, and I do not want to claim more than that.

The end of the file needs care. Read succeeds with a count of 0 there, so that is the only place where the comparison may return EFI_SUCCESS, and only if exactly Size bytes have been compared. Stopping as soon as Size bytes match would miss the tail whenever it starts on a chunk boundary. The check of the count against Size - Done comes before the byte loop, so the loop cannot run past the caller's buffer. Done never exceeds Size, so the subtraction cannot wrap.

For an intact file of 600 bytes, the reads return 512, 88 and 0 bytes, and the result is EFI_SUCCESS as before. With Size equal to 0, the first read returns 0 and the comparison succeeds without touching Data. A file that ends early reaches the count of 0 with Done below Size and gives EFI_VOLUME_CORRUPTED. Read sizes smaller than the chunk are harmless as well, because the loop goes by the count it receives.

Errors keep their order. If the write or the close fails, that status is returned and the comparison does not run, so an earlier cause is not hidden by a later one. A failed open or read during the comparison returns its own status, and the reading handle, once open, is closed after a failed read as well. The callers store smbios.bin, eventlog.bin and pcr7.bin and pass the same arguments as today. They probably treat any error status as a failed check, so the new status needs nothing from them. The extra cost is one more pass over each file and 512 bytes of stack, which avoids a pool allocation.

A test should pin down an exact match, a single differing byte, a file that is too short and a file with a tail. One tail should begin at a multiple of 512, because only the read after the last matching chunk finds it. Another case should let Delete return its warning with a longer old file in place and expect EFI_VOLUME_CORRUPTED. A file protocol built from stub functions would probably be the simplest way to produce these cases, since real firmware rarely refuses a delete on request.

@@ -1,4 +1,5 @@
-// Writes whole files on the companion's boot volume through the firmware's file system.
+// Writes whole files on the companion's boot volume through the firmware's file system, and reads
+// each one back to confirm what it holds.
 #include "tests/firmware/companion/disk_file.h"
 
 #include "common/firmware_services/protocols/loaded_image.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr UINTN kPathChars = 128;
+// A file is read back in pieces of this size, so the buffer fits on the stack for any file length.
+constexpr UINTN kChunkBytes = 512;
 
 // Goes from the image to the device it was loaded from, and from that device to its file system.
 // Root is an open handle only when the status is a success, and the caller then has to close it.
@@ -46,6 +49,45 @@
   }
 }
 
+// Compares a freshly opened file with the Size bytes at Expected. Different bytes or a different
+// length give EFI_VOLUME_CORRUPTED; a failed read gives its own status.
+EFI_STATUS CompareContents(EFI_FILE_PROTOCOL* File, const UINT8* Expected, UINTN Size) {
+  UINT8 Chunk[kChunkBytes];
+  UINTN Done = 0;
+  for (;;) {
+    UINTN Count = kChunkBytes;
+    EFI_STATUS Status = File->Read(File, &Count, Chunk);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // A read of 0 bytes marks the end of the file, which must come after exactly Size bytes.
+    if (Count == 0) {
+      return Done == Size ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+    }
+    // More bytes than are still expected: the file has a tail that is not part of the data.
+    if (Count > Size - Done) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Chunk[Index] != Expected[Done + Index]) {
+        return EFI_VOLUME_CORRUPTED;
+      }
+    }
+    Done += Count;
+  }
+}
+
+// Opens the finished file by its name, for reading only, and checks its contents.
+EFI_STATUS VerifyFile(EFI_FILE_PROTOCOL* Root, const CHAR16* Name, const VOID* Data, UINTN Size) {
+  EFI_FILE_PROTOCOL* File = nullptr;
+  EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Status)) {
+    Status = CompareContents(File, static_cast<const UINT8*>(Data), Size);
+    File->Close(File);
+  }
+  return Status;
+}
+
 } // namespace
 
 EFI_STATUS WriteDiskFile(EFI_HANDLE ImageHandle, const CHAR16* Name, const VOID* Data, UINTN Size) {
@@ -59,7 +101,8 @@
   constexpr UINT64 kMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
   Status = Root->Open(Root, &File, Name, kMode, 0);
   if (!EFI_ERROR(Status)) {
-    // An older, longer file of the name would keep its tail: delete it and start afresh.
+    // An older, longer file of the name would keep its tail: delete it and start afresh. A failed
+    // delete is passed over here, because VerifyFile finds any tail that is left.
     File->Delete(File);
     // Delete closes the handle as well, so File must be opened again before anything is written
     // through it.
@@ -76,6 +119,11 @@
     // close error is returned only when the write went well.
     EFI_STATUS Closed = File->Close(File);
     Status = EFI_ERROR(Status) ? Status : Closed;
+    // The check comes after the close and uses its own handle, so it sees the file as a later
+    // reader does.
+    if (!EFI_ERROR(Status)) {
+      Status = VerifyFile(Root, Name, Data, Size);
+    }
   }
   Root->Close(Root);
   return Status;
